The checks of the image tail lean on too few kinds of source. The refusal of a trailer with a changed signature is tried only on a volume's image, and names longer than the trailer's field are tried only on a removable disk. A disk's detail record and a volume's differ in size, so the trailer starts at a different place in each tail. Please cover a changed signature in a fixed disk's image too, and an overlong name for fixed disks, removable disks, volumes and optical drives, including the unit count and signature around it. Existing cases must keep their expectations.

`readersTestTheTrailer` builds every one of its files from `GoldenSource s(Volume)`. Its rows change bytes at an offset counted from the trailer's start, and the test turns that into a position in the tail by adding `ImageTrailerLayout::VolumeRecordSize`. So the source kind is fixed in two places: in the constructor call and in the position arithmetic. No row can ask how the readers treat a damaged trailer that follows a disk's detail record.

That gap matters because the two records differ in length. The stored layouts give a volume's detail 404 bytes, and a disk's detail 337 bytes plus 94 bytes of identity, which makes 431. A reader that located the trailer by assuming one record size would still pass the present rows. The last check in `nameField` has a similar limit: it looks for the signature at `431 + 136`, so it speaks only for a tail that starts with a disk record.

For the reader test I add a `kind` column and give the existing rows `int(Volume)`, so they build the same tails and keep their expectations. Changing only the constructor would not be enough. Take the signature row, which writes "q" at trailer offset 150. For a volume that lands at 404 + 150 = 554, inside the signature. In a fixed disk's tail the trailer starts at 431, so position 554 is trailer offset 123, which belongs to the name field. The signature would stay whole, and the row would not test what its title says.

I therefore count the position from the end of the tail with `kImageTrailerSize`, which the drive list's header defines as the size of the trailer, the last bytes of every image file. For a fixed disk the tail is 943 bytes, so the position is 943 - 512 + 150 = 581, which is 431 + 150. For a volume it is 916 - 512 + 150 = 554, the same byte as before. A record-size column would also work here, but the end of the file is where the format places the trailer, and the expression needs no knowledge of the record.

The new row expects `ForeignImage` and a range that is set, just as the volume row does. The signature belongs to the trailer and not to the record, so its check should not depend on the source. The comment above those rows says the range setter does not check the signature, so the end still becomes 1024. One such row is enough, because the other rows concern the file name or bytes whose handling should not change with the record.

The overlong name gets a test of its own, with one row per source kind. I prefer that to giving `nameField` a kind, because that test works on an entry it fills itself, and I want to leave its case intact. The new test takes a `GoldenSource`, which carries a real detail record, and replaces its name with 64 letters "N" followed by 36 letters "x". With two different letters, a single "x" in the field shows that the cut came from the wrong end or at the wrong unit.

The record sizes stand in the rows as the literals 431 and 404, not as the program's constants. Since the reader test no longer uses the volume record size, something should still pin it, and a literal also catches a change to the constant itself. The length check comes first and ends the test on a mismatch, so the `ByteReader` over the trailer's 512 bytes never starts from a wrong place. After that the test expects 1024 in the first four bytes, 128 name bytes at offset 8 and the 42-character signature at 136. Those are the neighbours that an overlong name could damage.

For a volume, for instance, the 100-unit name must leave exactly 64 pairs of "N" and a zero byte, from tail position 412 up to 540, where the signature begins. Some of this is probably also covered for short names by comparing whole tails, but a short name never reaches the end of the field. Nothing in the program has to change, because the expectations follow from the stored layout and from what the present rows already require.

@@ -26,6 +26,8 @@
     void readersTestTheTrailer();
     void nameField_data();
     void nameField();
+    void longNameOfEachSource_data();
+    void longNameOfEachSource();
     void opticalDiscCountsUnitsOf512();
 
 private:
@@ -138,23 +140,28 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<int>("check");
     QTest::addColumn<bool>("rangeSet");
+    QTest::addColumn<int>("kind"); // of the source the tail is built from
     const int added = int(ImageFileCheck::Added), foreign = int(ImageFileCheck::ForeignImage),
               undefined = int(ImageFileCheck::UndefinedFormat);
-    QTest::newRow("as written") << "a.img" << -1 << QByteArray() << added << true;
+    QTest::newRow("as written") << "a.img" << -1 << QByteArray() << added << true << int(Volume);
     // Offset 178 is the first byte after the 42-character signature, which begins at trailer
     // offset 136. Overwriting 264 bytes from there still gives Added.
     QTest::newRow("the signature area after 42 characters is not looked at")
-        << "b.img" << 178 << QByteArray(264, 'x') << added << true;
+        << "b.img" << 178 << QByteArray(264, 'x') << added << true << int(Volume);
     // Even a foreign image has its range set, because the range setter does not check the
     // signature.
-    QTest::newRow("one signature character differs") << "c.img" << 150 << QByteArray("q") << foreign << true;
-    QTest::newRow("a kind that is no image kind") << "d.img" << 4 << QByteArray("\x01", 1) << foreign << true;
+    QTest::newRow("one signature character differs")
+        << "c.img" << 150 << QByteArray("q") << foreign << true << int(Volume);
+    QTest::newRow("one signature character differs behind a disk's longer record")
+        << "f.img" << 150 << QByteArray("q") << foreign << true << int(FixedDisk);
+    QTest::newRow("a kind that is no image kind")
+        << "d.img" << 4 << QByteArray("\x01", 1) << foreign << true << int(Volume);
     // The name check is case-sensitive and looks at the suffix only. Both these rows are refused
     // and leave the range untouched.
     QTest::newRow("disk.IMG: the extension is compared exactly")
-        << "disk.IMG" << -1 << QByteArray() << undefined << false;
+        << "disk.IMG" << -1 << QByteArray() << undefined << false << int(Volume);
     QTest::newRow("a name that only contains .img")
-        << "e.img.bak" << -1 << QByteArray() << undefined << false;
+        << "e.img.bak" << -1 << QByteArray() << undefined << false << int(Volume);
 }
 
 void TestImageFormat::readersTestTheTrailer()
@@ -164,10 +171,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, check);
     QFETCH(bool, rangeSet);
-    GoldenSource s(Volume);
+    QFETCH(int, kind);
+    GoldenSource s(kind);
     QByteArray tail = BuildImageTail(s.entry, 1024, QStringLiteral("2015/6/23 Tue 14:05:09"));
+    // The trailer is the end of the tail, whatever the size of the record before it.
     if (offset >= 0)
-        tail.replace(qsizetype(ImageTrailerLayout::VolumeRecordSize) + offset, bytes.size(), bytes);
+        tail.replace(tail.size() - kImageTrailerSize + offset, bytes.size(), bytes);
     const QString path = m_dir.filePath(name);
     // The tail follows 1024 sectors of filler, so an accepted range ends at 1024, the unit count
     // the tail was built with.
@@ -213,6 +222,31 @@
     QCOMPARE(tail.mid(431 + 136, 42), QByteArray(kImageSignature));
 }
 
+void TestImageFormat::longNameOfEachSource_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("recordSize"); // where the trailer starts in the tail
+    QTest::newRow("fixed disk") << int(FixedDisk) << 431;
+    QTest::newRow("removable disk") << int(RemovableDisk) << 431;
+    QTest::newRow("volume") << int(Volume) << 404;
+    QTest::newRow("optical drive") << int(OpticalDrive) << 404;
+}
+
+void TestImageFormat::longNameOfEachSource()
+{
+    QFETCH(int, kind);
+    QFETCH(int, recordSize);
+    GoldenSource s(kind);
+    SetFieldText(s.entry.Name, QString(64, u'N') + QString(36, u'x'));
+    const QByteArray tail = BuildImageTail(s.entry, 1024, QString());
+    QCOMPARE(tail.size(), qsizetype(recordSize + 512));
+    // The name is cut to its 64 units; the unit count before it and the signature after it stay.
+    const ByteReader trailer(tail.constData() + recordSize, 512);
+    QCOMPARE(trailer.u32le(0), 1024u);
+    QCOMPARE(trailer.bytes(8, 128), QByteArray("N\0", 2).repeated(64));
+    QCOMPARE(trailer.bytes(136, 42), QByteArray(kImageSignature));
+}
+
 void TestImageFormat::opticalDiscCountsUnitsOf512()
 {
     // A 700 MB disc of 358,400 sectors of 2048 bytes.
